An application that runs as ODBC 2 can still receive ODBC 3 SQLSTATEs. When a server message carries a state such as 42S02 or HY000, SQLError, SQLGetDiagRec and SQLGetDiagField hand it over as it stands, although the application tests for S0002 or S1000. ODBC 2 applications should get the ODBC 2 form of each ODBC 3 state that has one definite ODBC 2 equivalent. States without one, such as 07009, which stands for two ODBC 2 states, and states already in ODBC 2 form should come through unchanged. What ODBC 3 applications receive must stay as it is.

The form of a record's SQLSTATE is decided in one place, near the end of DiagFormat. If a record was found and source.odbcVersion is at least 3, MapSqlStateV3 rewrites the state from its ODBC 2 form to its ODBC 3 form. For a lower version nothing happens. The comment there explains this by saying that ODBC 2 applications keep ODBC 2 states, which assumes that every state is in ODBC 2 form to begin with.

That assumption does not hold for server texts. FromText takes its state from DiagSplitServerText, and the state is whatever five characters follow the marker. The only check on each of them is IsStateChar, which accepts digits and upper-case letters. "42S02" and "HY000" pass that check just as "S0002" and "S1000" do, so the form depends on what the back-end wrote into the text.

ODBC 2 is not a corner case in this driver either. A new environment starts with ODBC version 2 and stays there unless the application asks for something else. An older program that never sets the version therefore runs on exactly the path that does no mapping. If it compares the state with "S0002" to detect a missing table, the comparison fails and it probably falls into its general error handling.

Take the text "no such table[SQLSTATE:42S02]" on a connection whose environment has version 2. Today FromText sets sqlState to "42S02", the condition on odbcVersion is false, and the application reads "42S02". With the new lines the else branch runs, the table has a row that pairs "42S02" with "S0002", and the application reads "S0002". The message and the native code are the same in both cases, because only rec.sqlState is rewritten.

The second example is "bad option value[SQLSTATE:HY024]". For version 2 the present lines give "HY024", a state that ODBC 2 does not define, and the new lines give "S1009". For version 3 the same text still goes through MapSqlStateV3 and nothing else, exactly as it does now.

The obvious shortcut is to run the existing mapping backwards, but the two directions are not mirror images. ODBC 2 has one S1009 where ODBC 3 has both HY009 and HY024, and one S1010 where ODBC 3 has both HY007 and HY010. The opposite direction needs its own pairs. MapSqlStateV3 is also declared for the whole diagnostics module and rewrites in one direction only, so I leave it alone and put the reverse mapping in this file's unnamed namespace, where DiagFormat is its only user.

Another shortcut is a prefix rule that turns every HYxxx into S1xxx. It is right for most rows but wrong for HY018, which was 70100, for HY019, which was 22003, and for HY007 and HY024 as described above. It would also invent states for ODBC 3 codes that never had an ODBC 2 counterpart, such as HYT01. An explicit table, kStateMap, is longer, but each row can be checked against the ODBC documentation on its own.

Some ODBC 3 states have no single answer, and I leave those out of the table on purpose. 07009 replaces both S1002, for a column number, and S1093, for a parameter number, and the text does not say which one is meant. 01001 replaces both 01S03 and 01S04. 42000 replaces 37000 for syntax errors, but it is also an ODBC 2 state in its own right, for access violations. Guessing would give some applications a wrong state, so these three pass through unchanged, and the comment above the table says why.

The mapping belongs in DiagFormat rather than in FromText. DiagFormat already holds the version decision, and it is the common route: DiagGetRecord formats through it, and so does the SQLGetDiagField code. Doing it there gives SQLError, SQLGetDiagRec and SQLGetDiagField the same state for the same record. It also covers records made by FromCode, in case a row of the driver error table is written in ODBC 3 form. A row already in ODBC 2 form, such as S1000, matches no key and is left as it is.

Forty-three hand-typed pairs are easy to get slightly wrong. The char[6] members reject a state that is too long, but a short one or a lower-case letter would compile and reach an application, and a repeated key would hide the later row. So I add StateMapValid, which runs in a static_assert. It requires all ten characters of a row to pass IsStateChar, and it requires the ODBC 3 keys to rise strictly, which rules out duplicates. For that, IsStateChar becomes constexpr, and its result does not change. The key comparison uses std::string_view, so its header is included directly.

The lookup itself is a plain loop with memcmp over five characters. The keys are in order, so a binary search would be possible, but this runs once per formatted record and the table is small. The loop returns at the first match and never looks at the rewritten state again, so one result cannot be mapped a second time.

Consume mode needs no special care. The mapping sits where the old one did, before the message is popped and the error code is cleared, and it neither allocates nor throws. The promise that a message is not lost to a failed format therefore still holds. A source without an environment or connection counts as version 3, so its records keep going through MapSqlStateV3. The else branch takes any version below 3, which in practice means 2.

A few comments have to follow. The one in DiagFormat becomes wrong, because ODBC 2 sources are now mapped as well. The one at the marker says that the five characters are the record's SQLSTATE, which now holds only until DiagFormat has put them in the right form. The comments on FromText and FromCode should say that the state they store is still as its source gives it. One thing to check is whether the SQLGetDiagField code derives other fields from the state by comparing it with ODBC 3 values, since it will now see ODBC 2 forms for ODBC 2 sources.

Tests should use a version 2 environment and server texts with 42S02, HY000, HY024 and HY018, expecting S0002, S1000, S1009 and 70100. The same source should return 07009, 42000 and S0002 as they stand. A version 3 environment given 42S02 should go on returning what it returns now. One case in consume mode should check that the mapped state comes back and that the message is gone afterwards, since SQLError is the call that an ODBC 2 program actually uses.

@@ -1,9 +1,11 @@
 // Formatting of one diagnostic record: the record a handle's messages and error code
-// give, its SQLSTATE, its prefixed message, and the copy into SQLError / SQLGetDiagRec
+// give, its SQLSTATE in the form of the application's ODBC version, its prefixed message,
+// and the copy into SQLError / SQLGetDiagRec
 // outputs.
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <strings.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The marker is matched case-insensitively by DiagSplitServerText. The five characters after it
-// are taken as the record's SQLSTATE.
+// are taken as the record's SQLSTATE, which DiagFormat then puts in the form of the source's
+// ODBC version.
 constexpr char kStateMarker[] = "[SQLSTATE:";
 // The terminating NUL is not counted.
 constexpr size_t kStateMarkerLength = sizeof kStateMarker - 1;
@@ -34,9 +37,91 @@
 
 // Only digits and upper-case letters are accepted, so a lower-case state after a marker is
 // rejected.
-bool IsStateChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
-
-// The record of a message text.
+constexpr bool IsStateChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// One SQLSTATE in its ODBC 3 and its ODBC 2 form.
+struct StateForms {
+    char v3[6];
+    char v2[6];
+};
+
+// The ODBC 3 states that have one definite ODBC 2 form, in ascending order of the ODBC 3 state.
+// Left out, and so never changed, are the states that stand for more than one ODBC 2 state:
+// 07009 (S1002 for a column, S1093 for a parameter), 01001 (01S03 or 01S04) and 42000 (37000,
+// or the ODBC 2 state 42000 itself).
+constexpr StateForms kStateMap[] = {
+    {"07005", "24000"},  // prepared statement is not a cursor specification
+    {"22007", "22008"},  // invalid datetime format
+    {"22018", "22005"},  // invalid character value for cast
+    {"42S01", "S0001"},  // table or view already exists
+    {"42S02", "S0002"},  // table or view not found
+    {"42S11", "S0011"},  // index already exists
+    {"42S12", "S0012"},  // index not found
+    {"42S21", "S0021"},  // column already exists
+    {"42S22", "S0022"},  // column not found
+    {"42S23", "S0023"},  // no default for column
+    {"HY000", "S1000"},  // general error
+    {"HY001", "S1001"},  // memory allocation error
+    {"HY003", "S1003"},  // invalid application buffer type
+    {"HY004", "S1004"},  // invalid SQL data type
+    {"HY007", "S1010"},  // associated statement is not prepared
+    {"HY008", "S1008"},  // operation canceled
+    {"HY009", "S1009"},  // invalid use of null pointer
+    {"HY010", "S1010"},  // function sequence error
+    {"HY011", "S1011"},  // attribute cannot be set now
+    {"HY012", "S1012"},  // invalid transaction operation code
+    {"HY018", "70100"},  // server declined cancel request
+    {"HY019", "22003"},  // non-character data sent in pieces
+    {"HY024", "S1009"},  // invalid attribute value
+    {"HY090", "S1090"},  // invalid string or buffer length
+    {"HY091", "S1091"},  // invalid descriptor field identifier
+    {"HY092", "S1092"},  // invalid attribute or option identifier
+    {"HY096", "S1096"},  // invalid information type
+    {"HY097", "S1097"},  // column type out of range
+    {"HY098", "S1098"},  // scope type out of range
+    {"HY099", "S1099"},  // nullable type out of range
+    {"HY100", "S1100"},  // uniqueness option type out of range
+    {"HY101", "S1101"},  // accuracy option type out of range
+    {"HY103", "S1103"},  // invalid retrieval code
+    {"HY104", "S1104"},  // invalid precision or scale value
+    {"HY105", "S1105"},  // invalid parameter type
+    {"HY106", "S1106"},  // fetch type out of range
+    {"HY107", "S1107"},  // row value out of range
+    {"HY108", "S1108"},  // concurrency option out of range
+    {"HY109", "S1109"},  // invalid cursor position
+    {"HY110", "S1110"},  // invalid driver completion
+    {"HY111", "S1111"},  // invalid bookmark value
+    {"HYC00", "S1C00"},  // optional feature not implemented
+    {"HYT00", "S1T00"},  // timeout expired
+};
+
+// True when every state of kStateMap has five valid characters and the ODBC 3 states ascend, so
+// that none of them stands twice.
+constexpr bool StateMapValid() {
+    std::string_view previous;
+    for (const StateForms &row : kStateMap) {
+        for (size_t i = 0; i < 5; ++i) {
+            if (!IsStateChar(row.v3[i]) || !IsStateChar(row.v2[i])) return false;
+        }
+        const std::string_view key(row.v3);
+        if (key <= previous) return false;
+        previous = key;
+    }
+    return true;
+}
+static_assert(StateMapValid(), "kStateMap has a malformed, repeated or misplaced state");
+
+// Rewrites a five-character ODBC 3 SQLSTATE in place to its ODBC 2 form. A state without a row in
+// kStateMap, which includes every state already in ODBC 2 form, is left as it is.
+void MapSqlStateV2(char *sqlState) {
+    for (const StateForms &row : kStateMap) {
+        if (std::memcmp(row.v3, sqlState, 5) != 0) continue;
+        std::memcpy(sqlState, row.v2, 5);
+        return;
+    }
+}
+
+// The record of a message text, its SQLSTATE still in the form the text gives.
 void FromText(const char *text, int32_t nativeCode, DiagRecord *rec) {
     while (*text == ' ' || *text == '\t') ++text;
     // shown is the number of characters before the marker. For "abc[SQLSTATE:42000]" it is 3, and
@@ -51,7 +136,7 @@
     rec->found = true;
 }
 
-// The record of a driver error code (not 0).
+// The record of a driver error code (not 0), its SQLSTATE still in the form the error table gives.
 void FromCode(int code, DiagRecord *rec) {
     // Exactly five characters are copied from the table entry, then terminated.
     std::memcpy(rec->sqlState, ErrorSqlState(code), 5);
@@ -174,8 +259,15 @@
     } else if (obj->errorCode != 0) {
         FromCode(obj->errorCode, &rec);
     }
-    // The mapping is applied only for ODBC 3 sources, so ODBC 2 applications keep ODBC 2 states.
-    if (rec.found && source.odbcVersion >= 3) MapSqlStateV3(rec.sqlState);
+    // A server text may carry a state of either form, so both kinds of source are mapped: ODBC 3
+    // applications get ODBC 3 states, and ODBC 2 applications get ODBC 2 states where there is
+    // one definite equivalent.
+    if (rec.found) {
+        if (source.odbcVersion >= 3)
+            MapSqlStateV3(rec.sqlState);
+        else
+            MapSqlStateV2(rec.sqlState);
+    }
     if (consume) {
         // Only now that nothing can fail: a message is never lost to a failed format.
         if (text != nullptr) s_free(ErrorListPop(&obj->errorList, nullptr));
